`Backtrace::here` and `Backtrace::quick` promise the same result by two routes, yet each has its own way of deciding which frame comes first and when the trace is full. One starts at `skip + 2`, the other tests `depth > skip`, and it takes some working out to see that these agree. The walk in `quick` also treats a frame as bare numbers, with `frame[0]`, `frame[1]` and a doubled word size. State the skipping and filling rule once, and give the frame layout readable names. Both functions must return the same traces as today.

The two ways of taking a trace answer the same question, namely who called the function that asks. `here` gets its addresses from `backtrace`, and `quick` follows frame pointers. Only the source of the addresses should differ, but today each function also carries its own copy of the rule for what is kept. In `here` that rule is a start index of `skip + 2` plus a test against `trace.frames.size()` inside the loop. In `quick` it is `depth > skip` plus the same size test in the loop condition.

The two rules do agree, but the code does not make that obvious. `backtrace` puts an address inside `here` itself at `raw[0]`, and at `raw[1]` the address that `here` returns to. The frame walk has no counterpart to `raw[0]`: its first address is already the one that `quick` returns to. So index `i` in one loop matches depth `i - 1` in the other, and starting at `skip + 2` means the same as `depth > skip`. Anyone who changes the meaning of `skip` has to work that out again and then adjust two places.

I want a small file-local class, `Callers`, that is given return addresses innermost first and gathers the `Backtrace`. It drops the first address, because that one lies in the function that wants the trace, then drops `skip` more, and stores the rest. It also answers whether the trace is full. `here` then only has to pass over its own entry, `raw[0]`, and `quick` hands over every return address that it meets.

Take `here()` with `skip` at 0 and a `depth` of 5. The present loop starts at 2 and keeps `raw[2]`, `raw[3]` and `raw[4]`. With `Callers`, the loop starts at 1. `raw[1]` arrives while `m_seen` is 0, and 0 is not greater than 0, so it is dropped. The next three addresses arrive with `m_seen` at 1, 2 and 3 and are stored, which gives the same three frames in the same order.

For `quick(1)`, which the pool uses when it records an allocation, the present loop passes over depths 0 and 1 and stores from depth 2 onwards. In `Callers` the comparison is `m_seen++ > m_skip`, so the addresses seen at 0 and 1 are dropped and the third is the first one stored. I keep the comparison in this form, rather than counting down from `skip + 1`, because it is exactly the test that `quick` makes now and needs no addition that could overflow.

The second awkwardness is the frame itself. `quick` reads `frame[1]` for the return address and `frame[0]` for the next frame, and `holdsFrame` spells the size of the pair as `2 * sizeof(*frame)`. A `Frame` struct with the members `caller` and `returnAddress` says this directly. The bound becomes `sizeof(Frame)`, and the alignment test uses `alignof(Frame)`. With 8-byte pointers these are 16 and 8, the same numbers that the present expressions yield, so the check accepts the same addresses for whatever `low` and `high` hold.

I considered going further and making the walk a helper that both functions share, or having `here` call `quick`. Neither suits the code. `here` relies on `backtrace`, which can probably get past callers that were compiled without frame pointers, whereas the header says that `quick` may end early at such a caller. The walk must also stay in the body of `quick`, because `__builtin_frame_address(0)` names the frame of the function it stands in, and the `no_sanitize` attribute covers that function rather than whatever it calls. `Callers::add` receives an address that has already been read and touches only its own members, so it needs no such attribute.

The end conditions have to survive unchanged. The walk stops when the frame is not on the stack, when the trace is full, or when the caller's frame does not lie above the current one. In the last case the current return address is still stored before the loop ends, as it is now. `add` does not check for room itself, so both loops ask `full()` before each call, and the comment on `add` says so. If `depth` is 0 or 1, the loop in `here` does not run and the trace is empty, as today.

There is one small cost. `trace()` hands out a reference, so returning it copies the array of 16 pointers and the count, where the present local can usually be built in place. `quick` is called for each allocation, request and handle, but such a copy is small next to the walk, and I prefer it to a more elaborate interface. The comment above `quick` has to change as well, since the layout and the meaning of the first return address are now explained at `Frame` and `Callers`.

A test should pin down the agreement between the two functions. From a chain of functions that are not inlined and keep their frame pointers, `here(n)` and `quick(n)` taken in the same function should name the same callers for `n` at 0 and 1. A recursion deeper than the capacity should give a `count` equal to `frames.size()` from both. Comparing function names is safer than comparing raw addresses, because the innermost caller is always reached through the same call but test code is easily rearranged.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// What a frame pointer points to.
+struct Frame {
+    const Frame* caller;
+    void* returnAddress; // into the caller
+};
+
+// Gathers a trace from return addresses that come innermost first. The first of them lies in the
+// function that wants the trace, so it is left out, and so are `skip` callers after it.
+class Callers {
+public:
+    explicit Callers(std::size_t skip) : m_skip(skip) {}
+
+    bool full() const { return m_trace.count == m_trace.frames.size(); }
+    // Only while it isn't full.
+    void add(void* address) {
+        if (m_seen++ > m_skip) {
+            m_trace.frames[m_trace.count++] = address;
+        }
+    }
+    const Backtrace& trace() const { return m_trace; }
+
+private:
+    std::size_t m_skip;
+    std::size_t m_seen = 0;
+    Backtrace m_trace;
+};
+
 // Of the calling thread. It never changes, and finding it takes long.
 struct Stack {
     std::uintptr_t low = 0, high = 0;
@@ -20,9 +47,9 @@
         thread_local const Stack stack = find();
         return stack;
     }
-    bool holdsFrame(const std::uintptr_t* frame) const {
+    bool holdsFrame(const Frame* frame) const {
         const auto at = reinterpret_cast<std::uintptr_t>(frame);
-        return at >= low && at <= high - 2 * sizeof(*frame) && at % sizeof(*frame) == 0;
+        return at >= low && at <= high - sizeof(Frame) && at % alignof(Frame) == 0;
     }
 
 private:
@@ -48,35 +75,29 @@
 Backtrace Backtrace::here(std::size_t skip) {
     std::array<void*, 24> raw;
     const int depth = backtrace(raw.data(), static_cast<int>(raw.size()));
-    Backtrace trace;
-    for (std::size_t i = skip + 2; i < static_cast<std::size_t>(depth); i++) {
-        if (trace.count == trace.frames.size()) {
-            break;
-        }
-        trace.frames[trace.count++] = raw[i];
+    Callers callers(skip);
+    // The first address is in this function itself.
+    for (int i = 1; i < depth && !callers.full(); i++) {
+        callers.add(raw[static_cast<std::size_t>(i)]);
     }
-    return trace;
+    return callers.trace();
 }
 
-// A frame holds the caller's frame pointer and, above it, the address to return to. Frames lie
-// upwards in order; whatever doesn't is no frame. The first return is to the caller of this.
+// Frames lie upwards in order; whatever doesn't is no frame. They are read in this function alone,
+// as the sanitizers are kept out of no other.
 __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) Backtrace
 Backtrace::quick(std::size_t skip) {
     const Stack& stack = Stack::current();
-    Backtrace trace;
-    const auto* frame = static_cast<const std::uintptr_t*>(__builtin_frame_address(0));
-    for (std::size_t depth = 0; stack.holdsFrame(frame) && trace.count < trace.frames.size();
-         ++depth) {
-        if (depth > skip) {
-            trace.frames[trace.count++] = reinterpret_cast<void*>(frame[1]);
-        }
-        const auto* const next = reinterpret_cast<const std::uintptr_t*>(frame[0]);
-        if (next <= frame) {
+    Callers callers(skip);
+    const auto* frame = static_cast<const Frame*>(__builtin_frame_address(0));
+    while (stack.holdsFrame(frame) && !callers.full()) {
+        callers.add(frame->returnAddress);
+        if (frame->caller <= frame) {
             break;
         }
-        frame = next;
+        frame = frame->caller;
     }
-    return trace;
+    return callers.trace();
 }
 
 namespace {
